The texts of the game screen's display are drawn at a fixed size, whatever their length. A long wording of the "no more moves" or "diagonal move ready" announcement runs off both sides of the screen, and the second one can do so just from its opening pop. A score of seven digits, or a longer time or level figure than usual, spreads past the room meant for it. Announcements should stay wholly on the screen, broken between words where needed, with the dark band covering the full text. Overlong panel figures should shrink. Texts that fit today must look as they do now.

Every text here goes through ShadowedText, which sets a font and draws one centred line. Nothing compares the width of the text with the space it has. The four panel figures and the two announcements all pass a font and a position, so a longer string simply extends further to the left and right of its centre.

The announcements are the worse case, because their strings are wordings and not numbers. NoMoreText and GaugeFullText are members of the screen, probably filled from the game's text resources, so their length depends on the language. In the large announcement font a sentence of moderate length can already be wider than the screen.

The gauge text has a second problem. While d is above 0.75 its scale is 1 + 2 * (d - 0.75), which is 1.5 when the text first appears. A text that fits at rest can therefore still leave the screen during the pop. The band does not help, since its width is the text's width times the same scale plus the padding, so it leaves the screen too.

Here is an example, taking a screen 800 pixels wide and a gauge text 1000 pixels wide. At rest the present lines draw a band of 1000 + 24 = 1024 pixels, starting at 400 - 512 = -112, and the text itself loses 100 pixels on each side. A text 600 pixels wide is fine at rest, but at the start of its pop it is 900 pixels wide, and 50 pixels are cut off on each side.

For the announcements I prefer wrapping over plain shrinking. They are meant to stand out, and squeezing a long sentence into one line would defeat that. WrapLines, from the text header the file already includes, measures with the current image font, so it can run once the announcement font is set. I call it only when the whole text is wider than the room. A text that fits then stays exactly the string it is, whatever the wrap does with spaces.

WrapLines leaves a word that is wider than the limit on its own line, so wrapping alone does not guarantee a fit. The scale covers that case: it is the smaller of the requested pop and the room divided by the widest line. One expression handles both problems. A wrapped text may pop only as far as the screen allows, and a single huge word is drawn below its normal size. The widest line counts as at least 1 pixel, so the division is safe.

The room is the screen width less 20 pixels on each side. The band adds BANNER_PAD, which is 12, to each side of the text, so the band stays on the screen as well. In the example the room is 760 pixels. If the 1000-pixel text breaks into lines of 560 and 420 pixels, it rests at scale 1, and its pop is held to 760 / 560, about 1.36. The 600-pixel text stays on one line and pops to about 1.27 instead of 1.5.

The height has to follow the line count. The dead board's text is centred on a line 80 pixels above the middle of the screen, and centring the whole block there leaves a single line where it is now. The gauge text keeps its top at 50 and grows downwards. Its band takes the block's height plus the padding, so it covers every line and not just the first.

The panel figures need a different treatment, because a number cannot be wrapped. I do not want to invent pixel widths for panels that are painted in a picture. The comment on the text sizes says the score fills its panel, and ScoreText gives at least six digits, so six digits are a natural measure of the room. I give each panel a sample of its longest usual figure: six digits for the score, three for the bricks, two and two for the level, and minutes and seconds with two digits each for the time.

A figure with no more characters than its sample is drawn at scale 1 without any comparison of widths. This matters because digits may differ in width or be kerned, and a common six-digit score should not shrink by a fraction because it is a pixel wider than six zeros. Only a longer figure is scaled, to the width of the sample. With digits 18 pixels wide, a score of 1234567 is 126 pixels wide today, against 108 for six digits. It would be drawn at 108 / 126, about 0.86, and end where a six-digit score ends. The line height is scaled too, so the figure stays centred on the panel's middle line.

One alternative is to step down to a smaller font, which would look crisper than scaled glyphs. The steps are coarse, though: the score would drop from Font32 to Font20 for one extra digit, and the smallest font would still need a fallback. DrawTextLinesWithShadow could draw a block in one call, but I would have to check its rounding and its line spacing under a scale. Repeating DrawTextCentred line by line keeps the single-line case on the call it uses now.

Scaling relies on DrawTextCentred centring correctly under the current scale. The gauge text already depends on this when it pops inside a centred band, so it probably holds, but it is worth confirming with a shrunken figure. Measuring is not affected: the present band multiplies TextWidth by the scale itself, so TextWidth evidently gives the unscaled width.

The drawing state needs some care once several lines share a call. I read the colour at the start and set it again before each line, so that a second line does not depend on what the shadow of the first leaves behind. The scale goes back to 1 in the same place where the alpha, colour and font are already restored, and the gauge text then no longer has to manage the scale itself. The functions keep their signatures, so the play screen goes on calling HUDDraw and DiagonalTextDraw as before.

The tests already record the draws of DiagonalTextDraw, which suits this well. One case should keep a short text and expect the same band and text as now. Another should set a long GaugeFullText with the counter at its full length, and expect the band to lie between 0 and the screen width and to be taller than one line. A single very long word should fit as well. For the panels, a seven-digit score should be no wider than a six-digit one, apart from rounding, and a six-digit score should be drawn unscaled.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/ScreenContext.h"
@@ -25,30 +27,84 @@
 
 namespace {
 // The text sizes of the HUD: the score fills its panel, level and time share the narrower
-// panels with their icons, and the announcements over the board stand out.
+// panels with their icons, and the announcements over the board stand out. Figures longer
+// than usual are drawn smaller, and long announcements are broken into lines.
 const std::shared_ptr<TImageFont>& ScoreFont(const TAssets& assets) { return assets.Fonts().Font32; }
 const std::shared_ptr<TImageFont>& PanelFont(const TAssets& assets) { return assets.Fonts().Font20; }
 const std::shared_ptr<TImageFont>& AnnounceFont(const TAssets& assets) { return assets.Fonts().Font40; }
 constexpr float BANNER_PAD = 12, BANNER_ALPHA = 0.7f;  // the band under "Diagonal move ready!"
 constexpr float BRICKS_X = 257;  // the middle of the bricks panel, right of its brick
-
-// Text in a font and colour with a drop shadow; the drawing state is put back afterwards.
-void ShadowedText(const std::string& text, const std::shared_ptr<TImageFont>& font, float x, float y,
-                  float shadow, float shadowAlpha, float alpha = 1.0f) {
+constexpr float ANNOUNCE_MARGIN = 20;  // left free at each side of the screen; more than BANNER_PAD
+
+// The longest usual figure of each panel, which sets the width a longer one is shrunk to.
+constexpr const char* SCORE_USUAL = "000000";
+constexpr const char* BRICKS_USUAL = "000";
+constexpr const char* LEVEL_USUAL = "00 - 00";
+constexpr const char* TIME_USUAL = "00:00";
+
+// Lines one under the other from `top`, each centred on x, in a font and the current colour
+// with a drop shadow; the drawing state is put back afterwards.
+void ShadowedLines(const std::vector<std::string>& lines, const std::shared_ptr<TImageFont>& font, float x,
+                   float top, float scale, const TTextShadowStyle& style) {
+    int r = 255, g = 255, b = 255;
+    GetColor(r, g, b);
     SetImageFont(font);
-    const TTextShadowStyle style{shadow, shadow, shadowAlpha, alpha};
-    DrawTextCentred(text, x, y, &style);
+    SetScale(scale, scale);
+    const float lineHeight = TextHeight() * scale;
+    float y = top;
+    for (const std::string& line : lines) {
+        SetColor(r, g, b);
+        DrawTextCentred(line, x, y, &style);
+        y += lineHeight;
+    }
+    SetScale(1.0f, 1.0f);
     SetAlpha(1.0f);
     SetColor(255, 255, 255);
     SetImageFont(nullptr);
 }
 
-// The font's line height, for placing a line by its middle.
-float LineHeight(const std::shared_ptr<TImageFont>& font) {
+// A figure of the top bar, centred on x and on the line `middle`. One with more characters
+// than `usual` is drawn no wider than that.
+void PanelFigure(const std::string& text, const std::string& usual, const std::shared_ptr<TImageFont>& font,
+                 float x, float middle, float shadow, float shadowAlpha) {
     SetImageFont(font);
-    const float h = static_cast<float>(TextHeight());
+    float scale = 1.0f;
+    if (text.size() > usual.size())
+        scale = std::min(1.0f, static_cast<float>(TextWidth(usual)) / std::max(1, TextWidth(text)));
+    const float height = TextHeight() * scale;
+    SetColor(255, 236, 170);
+    ShadowedLines({text}, font, x, middle - height / 2, scale, {shadow, shadow, shadowAlpha, 1.0f});
+}
+
+// An announcement laid out to stay on the screen; Width and Height are those at its Scale.
+struct TAnnouncement {
+    std::shared_ptr<TImageFont> Font;
+    std::vector<std::string> Lines;
+    float Scale = 1.0f;
+    float Width = 0.0f, Height = 0.0f;
+};
+
+// Breaks `text` between words when it is wider than the screen allows. It is scaled by `pop`
+// as far as its widest line has room for; a single word too wide for the screen shrinks.
+TAnnouncement LayOutAnnouncement(const std::string& text, const std::shared_ptr<TImageFont>& font,
+                                 float pop = 1.0f) {
+    const float room = ScreenWidth - 2 * ANNOUNCE_MARGIN;
+    TAnnouncement laid;
+    laid.Font = font;
+    laid.Lines = {text};
+    SetImageFont(font);
+    if (TextWidth(text) > room) laid.Lines = WrapLines(laid.Lines, room);
+    int widest = 1;
+    for (const std::string& line : laid.Lines) widest = std::max(widest, TextWidth(line));
+    laid.Scale = std::min(pop, room / widest);
+    laid.Width = widest * laid.Scale;
+    laid.Height = TextHeight() * laid.Scale * static_cast<float>(laid.Lines.size());
     SetImageFont(nullptr);
-    return h;
+    return laid;
+}
+
+void DrawAnnouncement(const TAnnouncement& laid, float top, float alpha = 1.0f) {
+    ShadowedLines(laid.Lines, laid.Font, ScreenWidth / 2.0f, top, laid.Scale, {2.0f, 2.0f, 0.4f, alpha});
 }
 }  // namespace
 
@@ -87,11 +143,8 @@
 }
 
 void TPlayScreen::ScoreDraw(float x, float y) {
-    const std::string digits = Player.ScoreText();
     // Panel texts are centred on the panel's middle line, 25 pixels below the bar's top.
-    const auto& font = ScoreFont(Context().Assets);
-    SetColor(255, 236, 170);
-    ShadowedText(digits, font, x - 20, y + 19 - LineHeight(font) / 2, 1.5f, 0.4f);
+    PanelFigure(Player.ScoreText(), SCORE_USUAL, ScoreFont(Context().Assets), x - 20, y + 19, 1.5f, 0.4f);
 }
 
 int TPlayScreen::BricksLeft() const {
@@ -109,25 +162,17 @@
     // The number of cells with a brick left, right of the brick painted in its panel.
     char text[16];
     std::snprintf(text, sizeof text, "%d", BricksLeft());
-    const auto& font = PanelFont(Context().Assets);
-    SetColor(255, 236, 170);
-    ShadowedText(text, font, x, y + 6 - LineHeight(font) / 2, 1.0f, 0.6f);
+    PanelFigure(text, BRICKS_USUAL, PanelFont(Context().Assets), x, y + 6, 1.0f, 0.6f);
 }
 
 void TPlayScreen::LevelDraw(float x, float y) {
     if (LevelImage) LevelImage->Draw(x - 60, y + 7);
-    const std::string text = Player.LevelText();
-    const auto& font = PanelFont(Context().Assets);
-    SetColor(255, 236, 170);
-    ShadowedText(text, font, x - 15, y + 6 - LineHeight(font) / 2, 1.0f, 0.6f);
+    PanelFigure(Player.LevelText(), LEVEL_USUAL, PanelFont(Context().Assets), x - 15, y + 6, 1.0f, 0.6f);
 }
 
 void TPlayScreen::TimeDraw(float x, float y) {
     if (TimeImage) TimeImage->Draw(x - 50, y + 7);
-    const std::string text = Player.TimeText();
-    const auto& font = PanelFont(Context().Assets);
-    SetColor(255, 236, 170);
-    ShadowedText(text, font, x - 10, y + 6 - LineHeight(font) / 2, 1.0f, 0.6f);
+    PanelFigure(Player.TimeText(), TIME_USUAL, PanelFont(Context().Assets), x - 10, y + 6, 1.0f, 0.6f);
 }
 
 void TPlayScreen::StatusTextDraw() {
@@ -149,9 +194,9 @@
     }
     if (Board.Grid && Board.Grid->NoMore == 1 && Board.Grid->JiggleDirection == 0 && !NoMoreText.empty()) {
         SetColor(255, 255, 255);
-        const auto& font = AnnounceFont(Context().Assets);
-        ShadowedText(NoMoreText, font, ScreenWidth / 2.0f, ScreenHeight / 2.0f - 80.0f - LineHeight(font) / 2, 2.0f,
-                     0.4f);
+        // However many lines it takes, the block keeps its middle 80 pixels above the screen's.
+        const TAnnouncement laid = LayOutAnnouncement(NoMoreText, AnnounceFont(Context().Assets));
+        DrawAnnouncement(laid, ScreenHeight / 2.0f - 80.0f - laid.Height / 2);
     }
 }
 
@@ -184,17 +229,16 @@
         return;
     const float d = Board.Grid->DiagonalTextCounter / Board.Grid->DiagonalTextLength;
     const float alpha = std::min(1.0f, 4.0f * d);
-    const float scale = d > 0.75f ? 1.0f + 2.0f * (d - 0.75f) : 1.0f;
-    SetBlend(ALPHABLEND);
-    // On a dark band: the pale gold letters would vanish against the sky and light gems.
-    SetImageFont(AnnounceFont(Context().Assets));
-    const float bandW = TextWidth(GaugeFullText) * scale + 2 * BANNER_PAD, bandH = TextHeight() * scale + BANNER_PAD;
-    SetImageFont(nullptr);
+    // It pops in larger, but never wider than the screen has room for.
+    const float pop = d > 0.75f ? 1.0f + 2.0f * (d - 0.75f) : 1.0f;
+    const TAnnouncement laid = LayOutAnnouncement(GaugeFullText, AnnounceFont(Context().Assets), pop);
+    SetBlend(ALPHABLEND);
+    // On a dark band behind all its lines: the pale gold letters would vanish against the
+    // sky and light gems.
+    const float bandW = laid.Width + 2 * BANNER_PAD, bandH = laid.Height + BANNER_PAD;
     SetColor(40, 24, 8);
     SetAlpha(BANNER_ALPHA * alpha);
     DrawRect(ScreenWidth / 2.0f - bandW / 2, 50.0f - BANNER_PAD / 2, bandW, bandH);
-    SetScale(scale, scale);
     SetColor(255, 230, 120);
-    ShadowedText(GaugeFullText, AnnounceFont(Context().Assets), ScreenWidth / 2.0f, 50.0f, 2.0f, 0.4f, alpha);
-    SetScale(1.0f, 1.0f);
-}
+    DrawAnnouncement(laid, 50.0f, alpha);
+}
